The inflation window gives only the figures at the end of the period. Someone planning for a cost in the years between has to change the period and calculate again for each year, or estimate it from the picture.

Show the cost for today and after each year of the period in the window itself, together with how much it has risen since today. The list should be read-only, follow Calculate, Print, activation and the spin buttons, and go blank with the other results. Years whose cost is too large to display should say so. The Tab order must stay as it is.

At present showResults() copies two outcomes out of the model, the future cost and the buying power, and both belong to the end of the period. The years between are not in the window as figures. A user who wants the cost after year three of a ten-year projection has to set the period to 3, calculate, and then set it back.

The figures already exist. InflationModel has costByYear(), which holds the cost at the start and after each year of the last calculation, and today it serves the picture. So the window has no compound interest to work out, and it should not try: a second formula here could drift from the model's. The only arithmetic I accept in the window is subtracting the first cost from each later one.

I choose the increase since today over the increase since the previous year. The model keeps the present cost as a whole number, so the first entry is most likely a whole rand. Rounding a cost and rounding its distance from a whole number then agree, except possibly on an exact half. Year-on-year differences between unrounded costs would often be one rand off from the rounded costs beside them, and a reader who checks the subtraction would take that for a mistake.

The natural widget is a QTableWidget with three columns: year, cost and increase. Showing the picture inside the window would not meet the need, because a curve does not give exact figures. Adding one ResultField per year does not work either, because the number of years varies while the window has a fixed size. A table with a fixed height and a vertical scroll bar takes any number of years without moving anything else.

The class declaration stays as it is, so the table cannot become a member. I give it an object name, and showResults() finds it with findChild. The constructor creates the table before it calls activate(), so the lookup always succeeds and needs no null check. The remaining code is a few file-local functions, because it needs nothing from the window except a parent and the vector of costs.

Calculate, Print, activation and the spin buttons all end in showResults(), so filling the table there covers each of them with one call. That call has to come before stale_->mirror(). mirror() blanks the results when the model has them out of date, and a table filled after it would show old figures beside blank fields.

Typing into an input takes a different path: StaleResults watches the edits and blanks the fields it was given. Its constructor also takes an optional function for results that are not result fields, and the present call leaves that function out. I pass a lambda that shows the table with an empty vector. The table is then blanked at the same moment as the two fields, by the same rule, and the wentStale connection to the chart stays untouched.

Take a present cost of 1000, a period of 3 and a rate of 10. The present window shows a future cost of 1 331 and a buying power, and nothing about years 1 and 2. With the table, the rows read Today, 1 000, 0; then 1, 1 100, 100; then 2, 1 210, 210; then 3, 1 331, 331. The last row repeats the future cost, which lets the user connect the list to the main result.

Costs above kLargestShown need the same treatment as the main figure. Take 9 000 000 000 at 10 per cent for 2 years. Year 1 is 9 900 000 000, which is within the limit of 9 999 999 999, while year 2 is 10 890 000 000 and is not. Today the window replaces the future cost with the label, and the user cannot tell which year crossed the limit. In the table, year 1 keeps its figure and year 2 says kTooLargeText. That text is wider than one column, so it spans the cost and increase columns, and every refill clears the old spans first. This relies on the model still filling costByYear() past the limit, which has to be checked; if the vector is empty in that case, the table is simply empty.

I want the scroll position to be useful without being restless. When the number of rows changes, the table scrolls to the bottom, so a step of the period brings the new last year into view. When the number is unchanged, as after a step of the rate, the position stays where the user left it, and one year can be watched while the rate moves. After an input has been typed the table has been emptied, so the next Calculate counts as a change and shows the end again.

Keyboard behaviour needs some care. A table normally takes focus through Tab, and once focused it uses Tab to move between cells. The window sets its own tab order, so I give the table Qt::ClickFocus and turn its Tab navigation off. Tab then passes over it, and a user who has clicked into it can still leave with Tab. Edit triggers are off, so no cell can be typed into.

The window gets taller, and that is the visible cost. setFixedSize(sizeHint()) runs after activate(), so the hint already includes the table. The table's height is fixed at six rows plus the header, so a later calculation with more years needs no new size. I create the table before the print view, because the print panel is probably a child widget of the window and should stay above the table when it is shown.

Tests should construct the window with known inputs, find the table by its object name, and check the number of rows and the texts for the 1000, 3 and 10 case, including that the last cost equals the future cost field. Typing a new rate should leave zero rows, and clicking Calculate should bring them back. A click on the period's up button should add one row.

A further test should cover the large case and expect kTooLargeText in the first year past the limit and an ordinary figure in the year before it. A period of 0 is worth pinning down as well: the vector then probably holds only the start, so the table has the single row Today with an increase of 0. The existing checks on the result fields should not be affected, since the calls that set those fields do not change.

@@ -2,17 +2,21 @@
  * Ties the inflation inputs, spin buttons and results to the model. Typed values go from the edits
  * into the model through valueChanged; the spin buttons work the other way, changing the model
  * first and then reloading the fields from it. Calculate, Print, activation and the spins all end
- * in showResults(), which copies the figures out of the model. The chart reads the same model and
- * is blanked when the results go stale.
+ * in showResults(), which copies the figures out of the model. The year table under the results
+ * lists the cost after each year, from the same calculation. The chart reads the same model; the
+ * table and the chart are both blanked when the results go stale.
  */
 #include "business/ui/inflation_window.h"
 
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "business/business_charts.h"
 #include "charts/chart_window.h"
@@ -28,9 +32,77 @@
 
 namespace gx::ui {
 
+namespace {
+
+constexpr const char* kYearTableName = "tblYears";
+constexpr int kYearRowsShown = 6; // later years are reached by scrolling
+
+enum YearColumn { YearNumber, YearCost, YearIncrease, YearColumnCount };
+
+// The empty year table. Its height is fixed, so the number of years never changes the window's size.
+QTableWidget* makeYearTable(QWidget* parent) {
+    auto* table = new QTableWidget(0, YearColumnCount, parent);
+    table->setObjectName(QLatin1String(kYearTableName));
+    table->setHorizontalHeaderLabels(
+        {QStringLiteral("Year"), QStringLiteral("Cost (R)"), QStringLiteral("Increase (R)")});
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Tab passes the table by, and leaves it when a click has put the focus there.
+    table->setFocusPolicy(Qt::ClickFocus);
+    table->setTabKeyNavigation(false);
+    table->verticalHeader()->hide();
+
+    QHeaderView* header = table->horizontalHeader();
+    header->setSectionResizeMode(QHeaderView::Stretch);
+    header->setSectionResizeMode(YearNumber, QHeaderView::ResizeToContents);
+    header->setSectionsClickable(false);
+    const int rowsHeight = kYearRowsShown * table->verticalHeader()->defaultSectionSize();
+    table->setFixedHeight(header->sizeHint().height() + rowsHeight + 2 * table->frameWidth());
+    return table;
+}
+
+void setYearCell(QTableWidget* table, int row, int column, const QString& text) {
+    QTableWidgetItem* item = table->item(row, column);
+    if (!item) {
+        item = new QTableWidgetItem;
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        table->setItem(row, column, item);
+    }
+    item->setText(text);
+}
+
+// One row for each cost: today's first, then the cost after each year. The increase is counted from
+// today and not from the year before, so that it agrees with the rounded costs beside it. No costs
+// leave the table blank.
+void showYears(QTableWidget* table, const std::vector<double>& costs) {
+    const int rowsBefore = table->rowCount();
+    const int rows = static_cast<int>(costs.size());
+    table->clearSpans();
+    table->setRowCount(rows);
+    for (int row = 0; row < rows; ++row) {
+        const double cost = costs[static_cast<std::size_t>(row)];
+        setYearCell(table, row, YearNumber, row == 0 ? QStringLiteral("Today") : QString::number(row));
+        if (cost > gx::InflationModel::kLargestShown) {
+            setYearCell(table, row, YearCost, QLatin1String(gx::InflationModel::kTooLargeText));
+            setYearCell(table, row, YearIncrease, QString());
+            table->setSpan(row, YearCost, 1, 2); // the text is wider than one column
+        } else {
+            setYearCell(table, row, YearCost, formatGrouped(cost, 0));
+            setYearCell(table, row, YearIncrease, formatGrouped(cost - costs.front(), 0));
+        }
+    }
+    // Another period brings its last year into view; another rate leaves the scrolling alone.
+    if (rows != rowsBefore)
+        table->scrollToBottom();
+}
+
+} // namespace
+
 // Builds the controls first, then the print view, the stale watcher and the chart link, and calls
 // activate() last. That order matters, because activate() fills the fields and calculates at once,
-// so whatever calculate() and showResults() touch must exist by then.
+// so whatever calculate() and showResults() touch must exist by then. That includes the year table,
+// which showResults() finds by its object name.
 InflationWindow::InflationWindow(gx::SharedState& shared, QWidget* parent) : QWidget(parent), model_(shared) {
     setObjectName(QLatin1String(kObjectName));
     setWindowTitle(QLatin1String(gx::InflationModel::kCaption));
@@ -84,7 +156,17 @@
     auto* rateSpin = new SpinButtons(QStringLiteral("spInflation"), this);
     const WindowButtons buttons = windowButtons(this);
     ok_ = buttons.ok;
-    stackLayouts(this, {grid, spinRow(periodSpin, "Period", rateSpin, "Inflation rate", this), buttons.row});
+
+    // Made before the print view, so that the print panel lies above it.
+    auto* yearTable = makeYearTable(this);
+    auto* yearCaption = new QLabel(QStringLiteral("Cost and increase from today, year by year"), this);
+    yearCaption->setBuddy(yearTable);
+    auto* years = new QVBoxLayout;
+    years->setSpacing(4);
+    years->addWidget(yearCaption);
+    years->addWidget(yearTable);
+    stackLayouts(this,
+                 {grid, years, spinRow(periodSpin, "Period", rateSpin, "Inflation rate", this), buttons.row});
 
     printView_ = new FinancePrintView(this, shared, model_.printPanel());
 
@@ -103,7 +185,8 @@
         showResults(); // Print calculated
     });
     connect(new ActivationWatcher(this), &ActivationWatcher::activated, this, &InflationWindow::activate);
-    stale_ = new StaleResults(this, [this] { return model_.resultsStale(); }, {futureCost_, buyingPower_});
+    stale_ = new StaleResults(this, [this] { return model_.resultsStale(); }, {futureCost_, buyingPower_},
+                              [yearTable] { showYears(yearTable, {}); });
 
     tabChain({presentCost_, period_, rate_, ok_, buttons.calculate, buttons.print});
     enterRunsCalculate(this, buttons.calculate);
@@ -113,7 +196,8 @@
     connect(stale_, &StaleResults::wentStale, chart_, &gx::charts::ChartLink::blank);
 
     // The size is fixed only after the first results are in, when showResults() has settled
-    // whether the figure or the label takes up the shared cell.
+    // whether the figure or the label takes up the shared cell. The year table scrolls within its
+    // fixed height, so a longer period needs no more room later.
     activate();
     setFixedSize(sizeHint());
 }
@@ -137,7 +221,8 @@
 
 // Shows what the model holds and calculates nothing itself. When the future cost is too large its
 // field is hidden and keeps its previous figure, so nothing should read the result back from the
-// field. The buying power is shown in both cases.
+// field. The buying power and the year table are shown in both cases; the table marks the years
+// that are too large one by one. mirror() comes last, because it blanks whatever is out of date.
 void InflationWindow::showResults() {
     const auto& v = model_.values();
     const bool tooLarge = model_.tooLarge();
@@ -146,13 +231,14 @@
     if (!tooLarge)
         futureCost_->setValue(v.futureCost);
     buyingPower_->setValue(v.buyingPower);
+    showYears(findChild<QTableWidget*>(QLatin1String(kYearTableName)), model_.costByYear());
     if (stale_)
         stale_->mirror();
 }
 
 // Runs after the model has already taken the step. A beep does not stop the refresh: the fields,
-// results and chart are brought up to date either way. The present cost is not reloaded, since the
-// spin buttons are for the period and rate.
+// results, year table and chart are brought up to date either way. The present cost is not
+// reloaded, since the spin buttons are for the period and rate.
 void InflationWindow::spun(bool beeped) {
     if (beeped)
         beep();
